In the "Select Printer" dialog, the folder for PDF files starts as the collection's export folder. A previously chosen folder is offered again the next time. Someone who once picked another folder then has no direct way back: they must remember the export folder's path and type it, or browse to it. Please give the folder row a one-click way to return to the standard PDF folder. It should be available only when it would change what the field holds, and it should appear only when "Save as PDF" is the destination.

The folder field is created with the text of `DefaultPdfFolder()`, so on first use the dialog proposes the standard place. That is the only moment when the field gets this value. The dialog also offers the previous choice again when there is one, which is sensible, but it means the standard folder disappears from the field once the user has confirmed a different one. The row then holds the field and the "Browse..." button, and neither of them says where the standard folder is or leads back to it.

The program already knows the answer, since `DefaultPdfFolder()` is a public static function that can be called at any time. What is missing is a control that calls it on request. I add a third widget to the row, a push button labelled "Default", which writes that folder into the field. I considered ignoring the previous folder when the dialog opens, but that would take away a convenience people rely on. Putting the standard folder into the browse dialog as a starting point would still cost several clicks, and it would lose the current folder as the starting point.

The button should be enabled only when pressing it changes something. A small helper, `updateDefaultFolderButton`, compares the field's text with `DefaultPdfFolder()` and enables the button when they differ. It also keeps the button disabled when the standard folder is an empty string, which can probably happen if the system reports no documents folder; in that case a press would only wipe the user's text. The comparison is on plain text, so the same folder written with a trailing slash counts as different. That is harmless, because a press then just restores the usual spelling.

Take a standard folder of `/data/coll/_Export` and a previous choice of `/home/u/out`. At present the field opens with `/home/u/out`, and the user has to type or browse to get `/data/coll/_Export` back. With the new button, the dialog opens with the same text and "Default" enabled; one press makes the field read `/data/coll/_Export` and disables the button. If the dialog opens with `/data/coll/_Export` already in the field, the button starts disabled, and typing one more character enables it.

The enabled state has to follow every way the text can change: typing, browsing and the button itself. Connecting to `QLineEdit::textChanged` covers all three, because it also fires for `setText`, unlike `textEdited`. The connection is made late in the constructor, after the field has its starting text, so one explicit call to the helper is needed to set the initial state. This is the same arrangement the destination list uses, where `OnDestinationChanged()` is called once before its signal is connected.

Keyboard focus needs a little care. The pressed button disables itself as soon as the text changes, and Qt then moves the focus from a disabled widget to the next one in the chain. I give the focus to the folder field before setting the text, so that the user lands on the value that has just changed.

The row is shown only for PDF output, and `OnDestinationChanged` hides its label, field and browse button one by one. The new button has to join them, or it would stand alone beside a printer's settings. The class declaration stays as it is, so I give the button an object name, as the other controls have, and look it up with `findChild`. The lookup is safe when the constructor calls this function, because the layouts have made the button a child of the dialog by then.

A test should open the dialog with a previous PDF folder that differs from the standard one, check that the button is enabled, click it, and expect `Choice().destination.folder` to equal `DefaultPdfFolder()` with the button now disabled. It should also check that changing the text enables it again, and that selecting a printer hides it while returning to "Save as PDF" shows it. The validation on OK needs no change, because the button only fills the field, and whatever folder it puts there is judged in the same way as a typed one.

@@ -31,6 +31,19 @@
 constexpr const char* kNote = "Pages print upright on the paper with the smallest margins it allows.";
 constexpr const char* kChooseFolder = "Please choose a folder you can write to for the PDF files.";
 constexpr const char* kFolderTitle = "Folder for PDF files";
+constexpr const char* kDefaultFolderTip = "Go back to the standard folder for PDF files";
+// The object name of the button that puts the standard folder back; OnDestinationChanged finds
+// the button by it.
+constexpr const char* kDefaultFolderButton = "defaultFolder";
+
+// Enables the button only while pressing it would change the folder field, whose text is given.
+// Without a standard folder (the system may know no documents folder) it stays disabled, so that
+// it never empties the field.
+void updateDefaultFolderButton(QPushButton* button, const QString& folder)
+{
+    const QString standard = QString::fromStdString(PrinterSetupDlg::DefaultPdfFolder());
+    button->setEnabled(!standard.isEmpty() && folder != standard);
+}
 
 // The index of the "Save as PDF" entry: after every printer.
 int pdfIndex(const std::vector<platform::PrinterEntry>& printers) { return int(printers.size()); }
@@ -54,11 +67,15 @@
     m_folder->setObjectName(QStringLiteral("folder"));
     m_browse = new QPushButton(QStringLiteral("Browse..."));
     m_browse->setObjectName(QStringLiteral("browse"));
+    auto* defaultFolder = new QPushButton(QStringLiteral("Default"));
+    defaultFolder->setObjectName(QString::fromUtf8(kDefaultFolderButton));
+    defaultFolder->setToolTip(QString::fromUtf8(kDefaultFolderTip));
     m_folderLabel = new QLabel(QStringLiteral("Folder:"));
 
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(m_browse);
+    folderRow->addWidget(defaultFolder);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Printer:"), m_destination);
     form->addRow(QStringLiteral("Paper size:"), m_paper);
@@ -104,6 +121,16 @@
 
     connect(m_destination, &QComboBox::currentIndexChanged, this, [this] { OnDestinationChanged(); });
     connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+    connect(defaultFolder, &QPushButton::clicked, this, [this] {
+        // The new text disables the button, so the focus goes to the field first.
+        m_folder->setFocus();
+        m_folder->setText(QString::fromStdString(DefaultPdfFolder()));
+    });
+    // Typing, browsing and the button itself all change the text; the explicit call covers the
+    // text the dialog starts with.
+    connect(m_folder, &QLineEdit::textChanged, this,
+            [defaultFolder](const QString& text) { updateDefaultFolderButton(defaultFolder, text); });
+    updateDefaultFolderButton(defaultFolder, m_folder->text());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -181,6 +208,8 @@
     m_folderLabel->setVisible(pdf);
     m_folder->setVisible(pdf);
     m_browse->setVisible(pdf);
+    // The constructor has put the button into the dialog before the first call.
+    findChild<QPushButton*>(QString::fromUtf8(kDefaultFolderButton))->setVisible(pdf);
     FillPapers();
 }
 
